The evaluation tests say too little about how names the host supplies behave alongside names a formula defines. They should establish three things:

- By default, a formula cannot define a supplied name again, in either letter case, while SET and VAL still reach the supplied variable.
- With CaseSensitive on, supplied names that differ only in case stay apart, both from each other and from defined names.
- Supplied variables count towards MaxVariables.

Where a run should fail, its message should be checked. Hosts pass their own variables to formulas, so a regression here would reach them directly.

The case-sensitivity checks in NamesFollowCaseSensitive create their variables inside the formula. The formula defines x, fails to read $X, then defines both and joins them to "12". That covers defined names only. A host more often hands names in with their values, and nothing in that test shows that those names obey the same setting. A change that treated supplied names differently from defined ones would leave both of its checks passing.

The engine's design says the two kinds belong together. VariableStore holds the supplied variables first and the defined ones after them, its define call rejects a taken name, and its limit bounds both kinds together. These are promises about the mixture, so I want checks that mix the two kinds in one run and expect exactly what those promises say.

One obstacle is the failure helper on Engine, which runs a formula with empty lists of values and names. It cannot show the message of a run that has supplied variables. EXPECT_THROW would accept any Error, so a misspelt formula could pass for a name clash. Extending the helper would mean touching the shared test support for the sake of a few cases here. I prefer a small local function, FailureWith, which takes the Engine, the formula, the values and the names, and returns the message. It catches Error, the common base class, and returns "(no exception)" when the run succeeds, so an unexpected success shows up as a readable mismatch.

For the clash, I supply t with the value 3 and run DEFINE('t', 1) and then DEFINE('T', 1). CaseSensitive is off by default, so both names fold to the same one and both runs must give "Variable already exists". A refusal alone would not show that the variable can still be reached by name, so the same test also runs BLOCK(SET('t', 7), VAL('T') + t). SET stores 7, VAL finds it under the other case, and the plain t reads the same variable, so the result is 14. If SET wrote somewhere other than the place t reads from, the sum would be 10 instead.

With CaseSensitive on, the same kind of input has to behave differently. With only t supplied as 1, reading $T must fail with "Variable T dose not exists"; I keep that spelling because it is the engine's own text. BLOCK(DEFINE('T', 2), $t @ $T) must now succeed and give "12", although defining T is a clash under the default setting. Supplying t as 1 and T as 2 together must also give "12" for $t @ $T. I use the $ form in these cases because it is the form the neighbouring checks already use for names that differ only in case.

For the limit, I set MaxVariables to 3 and supply t and u. One definition brings the total to 3, which is allowed, so DEFINE('x', 1) gives 1. A second definition would bring it to 4, so BLOCK(DEFINE('x', 1), DEFINE('y', 2)) must fail with "Too many variables". Testing on both sides of the boundary catches an off-by-one error as well as a limit that ignores supplied variables.

The same two definitions then run on the same engine with nothing supplied. Only 2 variables are held this time, so the result is 2. This shows that the supplied variables are what used up the room in the failing run, and that neither they nor the x from that run are still counted afterwards.

I keep the clash and the limit as tests of their own, because each needs its own supplied names, and a failure should point at one rule. The case-sensitive checks go into NamesFollowCaseSensitive, where the setting is already on. None of this needs a new include, since the exception classes and TCalcItem already come with the headers in use, and the existing expectations stay as they are.

@@ -137,6 +137,18 @@
     EXPECT_THROW(e.formula.Compute("BLOCK(1, 'x')", {}, {}), ConversionError);
 }
 
+// The message of a run that fails with host-supplied variables; Engine::failure supplies none.
+std::string FailureWith(Engine &e, const std::string &formula, const std::vector<TCalcItem> &values,
+                        const std::vector<std::string> &names)
+{
+    try {
+        e.formula.ComputeValue(formula, values, names);
+    } catch (const Error &error) {
+        return error.what();
+    }
+    return "(no exception)";
+}
+
 TEST(Variables, SuppliedValuesAreCopiedAndDefinedOnesLastOneRun)
 {
     Engine e;
@@ -156,6 +168,18 @@
     ExpectValue(e.formula.ComputeValue("DEFINE('y', 3)", values, names), 3.0);
 }
 
+TEST(Variables, SuppliedNamesCannotBeDefinedAgain)
+{
+    Engine e;
+    const std::vector<std::string> names {"t"};
+    const std::vector<TCalcItem> values {TCalcItem::Number(3)};
+    // Case is ignored by default, so T is the supplied t as well.
+    EXPECT_EQ(FailureWith(e, "DEFINE('t', 1)", values, names), "Variable already exists");
+    EXPECT_EQ(FailureWith(e, "DEFINE('T', 1)", values, names), "Variable already exists");
+    // SET and VAL reach the same variable that the plain name reads: 7 + 7 = 14.
+    ExpectValue(e.formula.ComputeValue("BLOCK(SET('t', 7), VAL('T') + t)", values, names), 14.0);
+}
+
 TEST(Variables, CompiledCodeRunsWithNewValues)
 {
     Engine e;
@@ -176,6 +200,11 @@
     // the two keep separate values.
     EXPECT_EQ(e.failure("BLOCK(DEFINE('x', 1), $X)"), "Variable X dose not exists");
     ExpectValue(e.value("BLOCK(DEFINE('x', 1), DEFINE('X', 2), $x @ $X)"), "12"s);
+    // Supplied names follow the same rule, against defined names and among themselves.
+    const std::vector<TCalcItem> one {TCalcItem::Number(1)};
+    EXPECT_EQ(FailureWith(e, "$T", one, {"t"}), "Variable T dose not exists");
+    ExpectValue(e.value("BLOCK(DEFINE('T', 2), $t @ $T)", {"t"}, one), "12"s);
+    ExpectValue(e.value("$t @ $T", {"t", "T"}, {TCalcItem::Number(1), TCalcItem::Number(2)}), "12"s);
 }
 
 TEST(Strings, CaseInsensitiveComparison)
@@ -217,6 +246,20 @@
     // The names fold to the same one, so the second definition clashes even with many names held.
     EXPECT_EQ(e.failure<FormulaException>("BLOCK(DEFINE('ab', 1), DEFINE('AB', 2))"),
               "Variable already exists");
+}
+
+TEST(VariableLimit, CountsSuppliedVariables)
+{
+    Engine e;
+    e.formula.MaxVariables = 3;
+    const std::vector<std::string> names {"t", "u"};
+    const std::vector<TCalcItem> values {TCalcItem::Number(1), TCalcItem::Number(2)};
+    const std::string two = "BLOCK(DEFINE('x', 1), DEFINE('y', 2))";
+    // Two supplied variables leave room for one definition, not for two.
+    ExpectValue(e.formula.ComputeValue("DEFINE('x', 1)", values, names), 1.0);
+    EXPECT_EQ(FailureWith(e, two, values, names), "Too many variables");
+    // With nothing supplied, both definitions fit.
+    ExpectValue(e.value(two), 2.0);
 }
 
 TEST(TextLimit, StopsADoublingLoop)
